The teacher reads trajectory-check's result on the console and in the `--csv` spreadsheet, but the tests look at the spreadsheet only for the generated class. Tables that are refused or missing, a title in other words, numbers one or two units off, and rosters in different encodings are judged by console output and exit status alone. Please have those cases checked in the spreadsheet too. Also pin down which line and which deviation it gives when several rows differ, and what it says of a table one row short. No existing check may be weakened.

The spreadsheet is one of the two places where a teacher reads a verdict, and its columns are separate from the console sentence. In the class case the test reads `report.csv`, checks the byte-order mark, splits on CR LF, compares the header and then goes through the rows. The neighbouring cases call `run` without `--csv`, so a wrong reason, a lost folder name or a wrong line number in the spreadsheet would pass there.

Take the by-value case. A row written as `(1,41421, 1,36520)` instead of `(1,41421, 1,36518)` is two units off in the fifth decimal, and the present lines expect the full console sentence and status 1. Under the new lines the same folder is also checked through a roster with `--csv`. The first row of the spreadsheet must then say `расходится`, give line `3`, give a deviation of about 0.00002 with a decimal comma, and name no mistake. For `(1,41422, 1,36517)`, which is one unit off, the summary must be `совпадает`.

The parsing in the class case is the natural thing to share. I move it into `report_rows`, which returns the rows after the header. It still checks the byte-order mark, the CR LF after the last row and the exact header text, so every case that reads a spreadsheet gets those checks as well. The class case keeps its comparison of the row count with `expected.size()`, so an empty result still stops it.

One detail changes in that move. `report_rows` returns a value, and gtest's `ASSERT_` macros work only in functions returning void. The helper therefore uses `EXPECT_EQ` and `ADD_FAILURE`, and returns an empty vector when there is nothing to parse. A wrong header still fails the test; the only difference is that the test goes on to compare the rows.

I want the new runs to use the form of the command line that the class case already relies on, namely `--roster` with `--csv`. Adding `--csv` after a folder and six numbers probably works too, but these tests have no need to depend on it. So `run_roster` writes the given text to `roster.csv` in the work folder and runs the program with both options. It removes any earlier `report.csv` first, because otherwise a run that wrote nothing could be judged by the previous run's rows.

For refused tables, missing files and titles in other words, the console line is just the folder, the table and the summary with two spaces between them. This allows a strong comparison without repeating the long Russian reasons. `expect_spreadsheet_agrees` checks the folder again as the only student of a roster and expects the same status, the same error output and the same console lines, followed by the line naming the report. It then joins the first three fields of each row and compares them with the console line.

The alternative is to switch the existing runs to the roster form and leave one run per case. That would stop testing the direct form with a folder and six numbers, which is a loss. I keep the direct runs as they are and add the second run beside them. The cost is a few more process starts, which seems acceptable for small tables.

The hostile folder needs some care about order. It holds a FIFO, a link to `/dev/zero`, a folder and an oversized file, and the case ends its first part by comparing `listing(dir)` with `before`. I put the spreadsheet check ahead of that comparison, so it also proves that the second run leaves the folder alone. The roster and the report go into the parent work folder, so they do not disturb the listing. The second part of the case, with the binary file, the empty file, the bad line and the missing table, gets the same check.

The joined comparison would not suit a table that differs, because there the console sentence also quotes both rows and the deviation. The by-value case therefore looks at the fields directly. It expects the mistake column to be empty, since the console sentence for that table names no mistake either.

For the deviation I compare a number rather than a string. The test already pins the console's `0,00002`, but how many digits the spreadsheet gives is a separate choice that I do not want to freeze here. `comma_number` requires that the text has no decimal point, turns the comma into a point and parses it with `strtod`. A tolerance of 1e-6 easily separates two units of the fifth decimal from one or three.

One question is still open when only a single row is wrong: do the line and the deviation come from the same row, or does each have its own rule? The checker's interface defines the line as that of the first differing row, and the deviation as the largest over the rows both tables have. A new case makes that visible. In problem 1 it turns x at t = 0,1 from `1,41421` into `1,41424`, and x at t = 0,3 from `4,24264` into `4,24271`.

Those changes are three and seven units. The title is line 1 and the launch row is line 2, so the first wrong row is line 3, while the larger deviation lies two rows further down. The spreadsheet must give line `3` with about 0.00007, and the console must place that deviation at t = 0,30000. An implementation that reported the deviation of the first wrong row would give 0.00003 and fail. I change only x because it is simply speed times cosine times time, so the expected digits are easy to verify by hand.

The same case removes the last row of problem 2 and expects `строк меньше на 1`, while problems 3 and 4 stay untouched and must say `совпадает`. This shows that the verdicts stay with their own tables when one folder holds several kinds. I do not assert a mistake for the shortened table, because the count of missing rows is what matters there.

The roster case gets a spreadsheet run for each of its three byte forms. Eight rows are expected every time, four for `Иванов` and four for `b`, in roster order and with the table names taken from `kProblems`. That includes the roster in CP1251, whose folder name must come out in UTF-8, and the one with a short line. The short line must add no row, while status 2 and its message stay the same as without the spreadsheet.

@@ -62,6 +62,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The spreadsheet's rows after its header; its byte-order mark, its header
+// and its line ends are checked on the way.
+std::vector<std::string> report_rows(const fs::path& file) {
+  const std::string csv = read_file(file);
+  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+  if (csv.size() < 3) return {};
+  std::vector<std::string> rows = split(csv.substr(3), "\r\n");
+  EXPECT_EQ(rows.back(), "");  // CR LF after the last row too
+  rows.pop_back();
+  if (rows.empty()) {
+    ADD_FAILURE() << "no header in " << file;
+    return {};
+  }
+  EXPECT_EQ(rows.front(), "папка;таблица;итог;строка;отклонение, м;ошибка");
+  rows.erase(rows.begin());
+  return rows;
+}
+
+// A number of the spreadsheet, which writes it with a decimal comma.
+double comma_number(std::string text) {
+  EXPECT_EQ(text.find('.'), std::string::npos) << text;
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // The folder's files and their bytes.
@@ -112,6 +139,38 @@
                            " " + numbers)
                               .c_str()),
               0);
+  }
+
+  // The roster of these bytes checked, with the spreadsheet in report.csv.
+  Outcome run_roster(const std::string& bytes) {
+    fs::remove(root_ / "report.csv");
+    std::ofstream(root_ / "roster.csv", std::ios::binary) << bytes;
+    return run("--roster roster.csv --csv report.csv");
+  }
+
+  // The folder checked again as a roster's only student: the console says
+  // what `shown` says, and the spreadsheet the same verdicts.  For tables
+  // whose console line is the verdict's summary alone, without a mistake.
+  void expect_spreadsheet_agrees(const std::string& folder, std::string numbers,
+                                 const Outcome& shown) {
+    for (char& c : numbers) {
+      if (c == ' ') c = ';';
+    }
+    const Outcome r = run_roster(folder + ";" + numbers + "\n");
+    EXPECT_EQ(r.status, shown.status);
+    EXPECT_EQ(r.err, shown.err);
+    std::vector<std::string> lines = lines_of(shown.out);
+    lines.emplace_back("Итог записан в файл report.csv");
+    EXPECT_EQ(lines_of(r.out), lines);
+    const std::vector<std::string> rows = report_rows(root_ / "report.csv");
+    ASSERT_EQ(rows.size(), trajectory::kProblemCount);
+    ASSERT_GE(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<std::string> fields = split(rows[i], ";");
+      ASSERT_EQ(fields.size(), 6U) << rows[i];
+      EXPECT_EQ(fields[0] + "  " + fields[1] + "  " + fields[2], lines[i]);
+      EXPECT_EQ(fields[5], "") << rows[i];
+    }
   }
 
   fs::path root_;
@@ -169,14 +228,7 @@
   EXPECT_EQ(listing(klass), before);
 
   const std::vector<std::string> expected = lines_of(read_file(klass / "expected.txt"));
-  const std::string csv = read_file(root_ / "report.csv");
-  ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-  std::vector<std::string> rows = split(csv.substr(3), "\r\n");
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back(), "");  // CR LF after the last row too
-  rows.pop_back();
-  ASSERT_EQ(rows.front(), "папка;таблица;итог;строка;отклонение, м;ошибка");
-  rows.erase(rows.begin());
+  const std::vector<std::string> rows = report_rows(root_ / "report.csv");
   ASSERT_EQ(rows.size(), expected.size());
 
   std::set<std::string> verdicts_seen;
@@ -295,6 +347,18 @@
     std::ofstream(dir / "problem1.txt", std::ios::binary) << changed;
     const Outcome r = run("throw0 1 20 45 0,1 0,01 0,1");
     const std::string first = lines_of(r.out).at(0);
+    // The spreadsheet: the same verdict, in columns.
+    ASSERT_EQ(run_roster("throw0;1;20;45;0,1;0,01;0,1\n").status, r.status);
+    const std::vector<std::string> rows = report_rows(root_ / "report.csv");
+    ASSERT_EQ(rows.size(), trajectory::kProblemCount);
+    const std::vector<std::string> fields = split(rows.front(), ";");
+    ASSERT_EQ(fields.size(), 6U) << rows.front();
+    EXPECT_EQ(fields[2], change.matches ? "совпадает" : "расходится");
+    EXPECT_EQ(fields[5], "");
+    if (!change.matches) {
+      EXPECT_EQ(fields[3], "3");
+      EXPECT_NEAR(comma_number(fields[4]), 2e-5, 1e-6);
+    }
     if (change.matches) {
       EXPECT_EQ(first, "throw0  problem1.txt  совпадает");
       EXPECT_EQ(r.status, 0);
@@ -333,6 +397,7 @@
             "hostile  problem3.txt  не таблица: это папка\n"
             "hostile  problem4.txt  не таблица: файл больше 64 МиБ (68157440 байт)\n"
             "Совпали не все таблицы: 0 из 4.\n");
+  expect_spreadsheet_agrees("hostile", "1 20 45 0,1 0,01 0,1", r);
   EXPECT_EQ(listing(dir), before);
 
   fs::remove(dir / "problem1.txt");
@@ -355,6 +420,7 @@
             "hostile  problem3.txt  не таблица: строка 3 - не заголовок и не строка из трёх чисел\n"
             "hostile  problem4.txt  нет файла\n"
             "Совпали не все таблицы: 0 из 4.\n");
+  expect_spreadsheet_agrees("hostile", "1 20 45 0,1 0,01 0,1", r);
 }
 
 // A student's own title may hold three numbers of its own: it is still
@@ -366,6 +432,46 @@
   std::ofstream(root_ / "t" / "problem1.txt", std::ios::binary) << table;
   const Outcome r = run("t 1 20 45 0,1 0,01 0,1");
   EXPECT_EQ(lines_of(r.out).at(0), "t  problem1.txt  совпадает, но другие слова заголовка");
+  expect_spreadsheet_agrees("t", "1 20 45 0,1 0,01 0,1", r);
+}
+
+// Where several rows differ, the spreadsheet gives the line of the first
+// and the largest deviation, whichever row it is in; a table without its
+// last row is one row short, and the other tables are not touched by it.
+TEST_F(CheckTest, SpreadsheetGivesFirstLineAndLargestDeviation) {
+  const fs::path dir = root_ / "s";
+  baseline(dir, "1 20 45 0,1 0,01 0,1");
+  // x at t = 0,1 (line 3) three units off, at t = 0,3 (line 5) seven.
+  std::string table = read_file(dir / "problem1.txt");
+  const std::map<std::string, std::string> changes = {{"(1,41421, ", "(1,41424, "},
+                                                      {"(4,24264, ", "(4,24271, "}};
+  for (const auto& [right, written] : changes) {
+    const std::size_t at = table.find(right);
+    ASSERT_NE(at, std::string::npos) << right;
+    table.replace(at, right.size(), written);
+  }
+  std::ofstream(dir / "problem1.txt", std::ios::binary) << table;
+  std::string shorter = read_file(dir / "problem2.txt");
+  ASSERT_GT(shorter.size(), 2U);
+  shorter.erase(shorter.rfind('\n', shorter.size() - 2) + 1);
+  std::ofstream(dir / "problem2.txt", std::ios::binary) << shorter;
+
+  const Outcome r = run_roster("s;1;20;45;0,1;0,01;0,1\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(lines_of(r.out).at(0).find("наибольшее отклонение 0,00007 м при t = 0,30000 с"),
+            std::string::npos)
+      << r.out;
+  const std::vector<std::string> rows = report_rows(root_ / "report.csv");
+  ASSERT_EQ(rows.size(), trajectory::kProblemCount);
+  const std::vector<std::string> differs = split(rows[0], ";");
+  ASSERT_EQ(differs.size(), 6U) << rows[0];
+  EXPECT_EQ(differs[2], "расходится");
+  EXPECT_EQ(differs[3], "3");
+  EXPECT_NEAR(comma_number(differs[4]), 7e-5, 1e-6);
+  EXPECT_EQ(differs[5], "");
+  EXPECT_EQ(split(rows[1], ";").at(2), "строк меньше на 1");
+  EXPECT_EQ(split(rows[2], ";").at(2), "совпадает");
+  EXPECT_EQ(split(rows[3], ";").at(2), "совпадает");
 }
 
 // The command line: refusals before anything is read, with the status the
@@ -434,6 +540,19 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_NE(r.out.find("Все таблицы совпали: 8 таблиц."), std::string::npos) << r.out;
     EXPECT_EQ(lines_of(r.out).front(), "Иванов  problem1.txt  совпадает");
+    // The spreadsheet: the students in their order, no row for a line skipped.
+    const Outcome reported = run_roster(c.bytes);
+    EXPECT_EQ(reported.status, c.status);
+    EXPECT_EQ(reported.err, c.err);
+    const std::vector<std::string> rows = report_rows(root_ / "report.csv");
+    ASSERT_EQ(rows.size(), 2 * trajectory::kProblemCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<std::string> fields = split(rows[i], ";");
+      ASSERT_EQ(fields.size(), 6U) << rows[i];
+      EXPECT_EQ(fields[0], i < trajectory::kProblemCount ? "Иванов" : "b");
+      EXPECT_EQ(fields[1], trajectory::kProblems[i % trajectory::kProblemCount].file_name);
+      EXPECT_EQ(fields[2], "совпадает");
+    }
   }
 }
 
